A patrolling fighter whose agent comes to a standstill short of its patrol point, without having been told to stop, stays there for as long as it is held up, because only arrival leads to the next point. It should give up on such a leg once it has stood for as long as a normal pause, then head for another patrol point, so that guards do not freeze in mid-route.

While `_isObserving` is false, `PatrolBehaviour` has one way forward: `remainingDistance()` has to fall to `stoppingDistance()`. Otherwise it returns and checks the same condition on the next step. Nothing there asks whether the agent is still making progress. An agent that is held up, probably by another creature standing on or near the point, therefore keeps its path and its remaining distance, and `GoToRandomPoint` is not reached. The default `stoppingDistance` of an agent is 0, which makes a near miss count as not arrived.

I want a standstill to end the leg, and the pause supplies a natural limit. A fighter that has stood for `_observeDuration` has already spent as long as a pause takes, so it can go straight to the next leg without pausing again. Treating the standstill as an arrival would make it wait twice. Picking a new point on the first motionless step would be wrong too, since an agent starting a leg has no speed yet. `_observeTimer` has no use while the fighter walks, so it can hold the remaining allowance and no further state is needed. `enemy->IsMoving` already tells movement from standing, at a limit of about 0.32 units per second.

Take a fighter 4 units from its point, with a stopping distance of 0.5 and zero velocity. At present 4 is not at most 0.5, so every step returns and the fighter stays. With the change each such step subtracts `deltaTime` from an allowance of 3, and after about 3 seconds the code that ends a pause runs: it calls `GoToRandomPoint` and sets patrol speed. If the same fighter stands for 2 seconds and then walks at 1 unit per second, the allowance returns to 3 and the leg continues as before.

An agent with `isStopped()` set outside a pause is a separate case. Some other code, perhaps a stun, probably stopped it on purpose, so that time must not count and the flag must not be cleared here. The allowance also has to be full when a leg begins, because a finished pause leaves the timer at or below zero. A chase can cut a pause short and leave only part of the 3 seconds, so the chase branch refills the timer as well. `GoToRandomPoint` may pick the blocked point again; the fighter then simply tries once more after another 3 seconds. A patrol speed below 0.32 would look like standing, but the default `moveSpeed` is 12, so I accept that.

A test should hold an agent motionless short of its point and check that a new destination is requested after `_observeDuration`, but not before. It should also check that a short halt followed by movement restores the full allowance, that an agent stopped from outside stays stopped, and that a normal arrival still gives one full pause before the next leg.

@@ -49,6 +49,8 @@
             _isObserving = false;
             _agent->SetIsStopped(false);
         }
+        // A pause cut short leaves part of its time behind; patrol resumes with the full allowance.
+        _observeTimer = _observeDuration;
         enemy->SetSpeed(true);
         ChaseOrAttackPlayer();
         return;
@@ -79,6 +81,8 @@
 }
 
 void DangerChasingState::PatrolBehaviour() {
+    // _observeTimer holds the rest of a pause or, on the way to a point, how much longer the agent
+    // may stand still before it gives the point up.
     if (!_isObserving) {
         if (_agent->pathPending()) return;
         if (_agent->remainingDistance() <= _agent->stoppingDistance()) {
@@ -86,13 +90,24 @@
             // next patrol step.
             _isObserving = true;
             _observeTimer = _observeDuration;
+            return;
         }
-        return;
+        // Execute has just set IsMoving from the agent's speed, with a limit of about 0.32 units
+        // per second. An agent stopped outside a pause was stopped by other code, so that time
+        // does not count as being held up.
+        if (enemy->IsMoving || _agent->isStopped()) {
+            _observeTimer = _observeDuration;
+            return;
+        }
+        _observeTimer -= engine::Time::deltaTime();
+    } else {
+        _observeTimer -= engine::Time::deltaTime();
+        _agent->SetIsStopped(true);
+        enemy->IsMoving = false;
     }
-    _observeTimer -= engine::Time::deltaTime();
-    _agent->SetIsStopped(true);
-    enemy->IsMoving = false;
+    // A standstill as long as a pause counts as the pause, so both lead straight to the next leg.
     if (_observeTimer <= 0) {
+        _observeTimer = _observeDuration;
         _isObserving = false;
         _agent->SetIsStopped(false);
         enemy->GoToRandomPoint();
